The class pipeline test covers a step that fails while being prepared and one that fails while being committed. It does not cover a class whose conversion itself raises, or a class that converts to nothing. It also never looks at the notes for skipped entries, at which thread commits, or at when the sink hears of the first class. Mistakes in any of these would pass unnoticed. Please have the test cover both conversion outcomes and check those notes, their order, the committing thread and the first-class call, with and without workers. The existing checks should stay as strict.

The recording sink in this test can fail in two places: `Prepare` raises for the class named in `fail_prepare`, and `Commit` raises for the one named in `fail_commit`. Its `Convert` always returns a `TStep`. That leaves two outcomes that the `TClassSink` interface allows and the test never produces. `Convert` may raise what the generator raises, and it may return nothing for a class that yields nothing, such as a module descriptor.

These two outcomes matter because they reach the calling thread differently from a failing step. When conversion raises on a worker, there is no step to prepare or commit, yet the entry still has to be skipped in its turn. When conversion returns null, there is also no step, but the entry must not count as skipped. A pipeline that confuses the two, or that dereferences the null step, passes the present test.

The skip notes are unchecked as well. The test passes a plain `TRunOutput`, whose notes go straight to standard error, and then compares only `EntriesSkipped` with 2. The pipeline promises one note per skipped entry, giving the entry, the error kind and the message. A missing note, a duplicate or a note out of order leaves that count untouched.

I can capture the notes without touching the process's standard error, because `Note` is virtual and the constructor of `TRunOutput` that takes a listing sink is public. A small derived output that stores each line in a vector is enough. Redirecting the standard error stream would also work, but it would tie the test to buffering and to whatever else writes there. The listing still goes to the `NullSink`, so nothing changes on that side.

I prefer extending the existing test to writing a second one beside it. The jar, the plan and the loop over 0 and 2 workers are exactly what the new cases need, and one run that mixes every outcome is a harder test of ordering than separate runs. The cost is that two more classes yield no committed unit. I therefore raise the number of entries from 60 to 62, so that exactly 60 steps still exist. The checks `prepared == 60` and `prepared_on_this_thread == (workers == 0 ? 60 : 0)` then stay as they are and keep their full strength.

The positions are chosen on purpose. `p/C17.class` still fails in `Prepare` and `p/C40.class` in `Commit`, while the conversion failure is at `p/C50.class` and the class that gives nothing is `p/C28.class`. With workers, the conversion of entry 50 may well fail before the calling thread has come to commit entry 40. If a note were written as soon as the failure happened, it could then come too early. Expecting the notes in the order 17, 40, 50 pins down that each failure is reported in its turn.

Take `p/C50.class` as an example. Under the present lines it converts like any other class, its name lands in `committed`, and `EntriesSkipped` ends at 2 because of classes 17 and 40. Under the new lines its conversion raises "cannot convert", its name is missing from `committed`, and `EntriesSkipped` is 3. The third captured note has to contain "skipped p/C50.class: Exception: cannot convert". For `p/C28.class`, the new expectation is that its name is missing from `committed` too, but that it adds neither a note nor a skip. In both versions `committed` holds 58 names: 60 minus 2 before, 62 minus 4 afterwards.

I compare the notes by substring, starting at "skipped", rather than by whole line. The pipeline documents its note as beginning with "quillon: ", but whether that prefix and a line ending are already in the string handed to `Note` is a detail of the output class, and this test should not depend on it. The entry name, error kind and message are all still checked. The vector's size is asserted first, so a missing note fails cleanly instead of causing an index past the end, and a surplus note fails as well.

The same sink can also check two thread promises cheaply. `Commit` has to run on the calling thread, so it counts any call from another thread in `committed_on_workers`, and the test expects 0. It does so before the deliberate failure, so the failing commit is included. `BeforeFirstClass` must be called once, on the calling thread, before any conversion. The sink counts its calls and those made on the main thread, and `Convert` counts every conversion that starts while there has been no such call.

These counters are atomic, like the existing ones, because `Convert` may run on several threads at once. A plain integer would turn a pipeline mistake into a data race in the test itself. The vector of notes needs no lock, since the calling thread is the one that writes the output of each entry, just as `committed` is already filled without one.

The comments need to follow. The one above the sink now has to describe the new ways to fail and the class that gives nothing, and the one beside the preparation checks has to say that only classes that converted to a step are counted there. The only additional header is `<string_view>`, for the parameter of `Note`. No program code changes, so the test should pass against the pipeline as it stands, provided it keeps the promises its interface states.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,18 +28,33 @@
 using test::ClassBuilder;
 using test::TempFolder;
 
-// Records where each class's step was prepared and committed; the step of a
-// class named in `fail_prepare` or `fail_commit` raises there.
+// Records where the sink was told of the first class, and where each class's
+// step was prepared and committed. The class named in `fail_convert`,
+// `fail_prepare` or `fail_commit` raises there; the one named in
+// `give_nothing` converts to no step, as a module descriptor does.
 class TRecordingSink final : public TClassSink {
  public:
-  std::string fail_prepare, fail_commit;
+  std::string fail_convert, give_nothing, fail_prepare, fail_commit;
   std::vector<std::string> committed;
+  std::atomic<int> committed_on_workers{0};
   std::atomic<int> prepared{0};
   std::atomic<int> prepared_on_this_thread{0};
+  std::atomic<int> announced{0};
+  std::atomic<int> announced_on_this_thread{0};
+  std::atomic<int> converted_unannounced{0};
   std::thread::id main_thread = std::this_thread::get_id();
 
+  void BeforeFirstClass() override {
+    ++announced;
+    if (std::this_thread::get_id() == main_thread) ++announced_on_this_thread;
+  }
+
   std::unique_ptr<TCommitStep> Convert(const TJavaFileClass& AClass) override {
-    return std::make_unique<TStep>(*this, ToUtf8(AClass.FileName()));
+    if (announced == 0) ++converted_unannounced;
+    const std::string name = ToUtf8(AClass.FileName());
+    if (name == fail_convert) throw Exception(u"cannot convert");
+    if (name == give_nothing) return nullptr;
+    return std::make_unique<TStep>(*this, name);
   }
 
  private:
@@ -51,6 +67,7 @@
       if (name_ == sink_.fail_prepare) throw Exception(u"cannot prepare");
     }
     void Commit() override {
+      if (std::this_thread::get_id() != sink_.main_thread) ++sink_.committed_on_workers;
       if (name_ == sink_.fail_commit) throw Exception(u"cannot commit");
       sink_.committed.push_back(name_);
     }
@@ -61,11 +78,20 @@
   };
 };
 
+// Keeps the run's notes instead of writing them to standard error.
+class TNotingOutput final : public TRunOutput {
+ public:
+  explicit TNotingOutput(TextSink& listing) : TRunOutput(listing, u'.') {}
+  void Note(std::u16string_view line) override { notes.push_back(ToUtf8(line)); }
+
+  std::vector<std::string> notes;
+};
+
 TEST(ClassPipelineTest, StepsPreparedOnWorkersKeepTheOrderAndFailInTheirTurn) {
   TempFolder tmp;
   std::vector<test::Entry> entries;
   std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < 62; ++i) {
     entries.push_back(test::ClassEntry(ClassBuilder("p/C" + std::to_string(i))));
     names.push_back(entries.back().name);
   }
@@ -80,22 +106,38 @@
     plan.Workers = workers;
     TRecordingSink sink;
     sink.fail_prepare = "p/C17.class";
+    sink.give_nothing = "p/C28.class";
     sink.fail_commit = "p/C40.class";
+    sink.fail_convert = "p/C50.class";
     NullSink listing;
-    TRunOutput output(listing, u'.');
+    TNotingOutput output(listing);
     TArchiveRunCounts counts;
     RunClassPipeline(plan, {plan.Input, plan.Kind}, sink, output, counts);
 
     std::vector<std::string> expected;
     for (const std::string& name : names)
-      if (name != sink.fail_prepare && name != sink.fail_commit) expected.push_back(name);
+      if (name != sink.fail_convert && name != sink.give_nothing && name != sink.fail_prepare &&
+          name != sink.fail_commit)
+        expected.push_back(name);
     EXPECT_EQ(sink.committed, expected);
-    // Every step is prepared, on a worker when there are workers; the one
-    // that failed there is skipped in its turn like the one that fails to
-    // commit.
+    EXPECT_EQ(sink.committed_on_workers, 0);
+    // The sink hears of the first class once, here, before any conversion.
+    EXPECT_EQ(sink.announced, 1);
+    EXPECT_EQ(sink.announced_on_this_thread, 1);
+    EXPECT_EQ(sink.converted_unannounced, 0);
+    // Every step is prepared, on a worker when there are workers; two of the
+    // 62 classes convert to no step.
     EXPECT_EQ(sink.prepared, 60);
     EXPECT_EQ(sink.prepared_on_this_thread, workers == 0 ? 60 : 0);
-    EXPECT_EQ(counts.EntriesSkipped, 2);
+    // Whatever failed, and wherever, is skipped in its turn with one note;
+    // the class that gave nothing is neither counted nor noted.
+    EXPECT_EQ(counts.EntriesSkipped, 3);
+    const std::vector<std::string> skipped = {"skipped p/C17.class: Exception: cannot prepare",
+                                              "skipped p/C40.class: Exception: cannot commit",
+                                              "skipped p/C50.class: Exception: cannot convert"};
+    ASSERT_EQ(output.notes.size(), skipped.size());
+    for (std::size_t i = 0; i < skipped.size(); ++i)
+      EXPECT_NE(output.notes[i].find(skipped[i]), std::string::npos) << output.notes[i];
   }
 }
 
